A sound shorter than the device buffer may never be heard on Linux: its frames sit in an ALSA device that is still waiting for more, yet the completion notice says the sound is done. Longer sounds have a related fault. When the queue runs out, the last buffer is handed back while its tail is still in the device, so an owner that closes on the notice cuts the ending off. Short sounds should play by themselves, and the last queued buffer should be handed back when it has been heard, as the WaveOut contract says. Pause and reset must keep working during that time.

The worker treats a buffer as finished when `frames` comes out as 0, that is, when less than one whole frame is left to write. The comment there says the buffer is played to its end, but what has really happened is that its last chunk has been accepted by `snd_pcm_writei`. The accepted frames are still in the device buffer, which `open` asks to be 100 ms long. The `WaveOut` interface promises the notice when a buffer is played to its end, so for the last buffer the notice comes too early.

For a short sound it is worse than early. `snd_pcm_set_params` also sets the start threshold, and for playback ALSA puts it at roughly the whole buffer, rounded down to whole periods. A device below that threshold stays in the prepared state and makes no sound until more frames arrive or somebody starts it. The worker pops the buffer, sends the notice and goes back to waiting, so nothing starts the device. Those frames would probably be heard only in front of whatever sound is written next.

Take 8-bit mono at 8000 Hz and a click of 400 bytes. That is 400 frames, or 50 ms, against a device buffer of about 800 frames. Today all 400 frames are written, the threshold is not reached, the notice goes out at once and the user hears nothing. With the new code the worker finds the device prepared, starts it, reads a delay of about 400 frames and waits 50001 microseconds before the notice. For a two-second sound in the same format, the device may hold up to about 800 frames after the last write. The notice is then about 100 ms early today, and it moves to the end of that tail.

I put the wait in a helper, `waitTail`, which `run` calls only when the finished buffer is the only one in the queue. If another buffer is behind it, the next chunk has to follow without delay to keep the device fed, so that case goes straight to the notice as it does now. Waiting there would drain the device between two queued buffers and put a gap where there is none.

The obvious alternative is `snd_pcm_drain`, which both starts a prepared device and waits for it to empty. It blocks inside ALSA, though, so the worker would have to be marked busy with the lock released. Pause and reset would then sit waiting for the whole tail instead of acting on it. Waiting on `wake_` releases `mutex_` for exactly that time and leaves `busy_` false, so both calls can reach the device immediately. The start and the delay query are made with the lock held, so they cannot race those calls either.

I read the delay once and convert it to a time, rather than polling until it reaches zero. Some ALSA plugins include a fixed output latency in the delay and can go on reporting it after the sound has ended, so a polling loop might never finish. One timed wait ends on any device. The 1 microsecond added after the division covers the rounding down. The conversion needs the sample rate, so `open` stores it in `samplesPerSec_` next to `frameBytes_`, before the worker starts.

The wait can end early or find that things have changed. A write, a resume or a close wakes it, and `waitTail` returns false so that the loop looks at the queue and the device again. A buffer written during the tail therefore makes the old one the first of two, and it is handed back without further waiting. If the wait times out while `paused_` is set, the buffer stays queued, and after resume the remaining delay is read afresh. If reset has dropped the buffer, `generation_` has moved on, and the helper returns false before `front` is used again, so the buffer is not handed back twice.

Errors from the device count as nothing left to hear. An empty prepared device refuses to start, which covers a zero-length buffer, and a device that has already run dry returns an error from `snd_pcm_delay`. In both cases the notice goes out at once, as it does today. The same holds after a failed write if the device no longer answers.

The visible change for callers is the later notice for the last queued buffer. An owner that writes its next buffer only from that notice will now let the device run dry in between. The interface wording already implies this, but the looping use in `DriftSound` still has to be checked to see that it keeps a second buffer queued.

Tests should pin the notice timing on a device that consumes frames in real time: a 50 ms buffer should take about that long to come back. A pause in the tail should hold the notice until resume, and a reset in the tail should deliver it exactly once. A device that reports no delay gets its notice immediately, so a test device of that kind should see little difference.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM through ALSA on a worker thread: write only queues a caller-owned buffer, and run()
  * feeds the front buffer to the device a period at a time, handing each back through the done
- * notice once it is played out. The queue and flags are shared under mutex_; busy_ marks the spans
+ * notice once it is written or, when no other buffer follows it, once the device has played it
+ * out. The queue and flags are shared under mutex_; busy_ marks the spans
  * where the worker writes to the device or runs a notice with the lock released, and pause and
  * reset wait on idle_ for those to end before touching the device. open must succeed before the
  * other calls act, and close joins the worker.
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <deque>
@@ -102,6 +104,9 @@
     };
 
     void run();
+    // Lets the device play out what it holds, starting it if need be. True when the front buffer
+    // may be handed back; false when the queue or the flags changed and must be looked at again.
+    bool waitTail(std::unique_lock<std::mutex>& lock);
     void waitIdle(std::unique_lock<std::mutex>& lock)
     {
         idle_.wait(lock, [this] { return !busy_; });
@@ -113,6 +118,7 @@
     PcmPtr pcm_;
     DoneFn done_;
     size_t frameBytes_ = 0;
+    uint32_t samplesPerSec_ = 0;
     snd_pcm_uframes_t chunkFrames_ = 0;
     bool canPause_ = false;
 
@@ -152,7 +158,8 @@
     }
     PcmPtr pcm(raw);
 
-    // 100 ms of device buffer keeps a click's start prompt without underruns.
+    // 100 ms of device buffer keeps a click's start prompt without underruns. The device starts by
+    // itself only when that buffer is nearly full; waitTail starts it for a shorter sound.
     if (snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                            format.channels, format.samplesPerSec, 1, 100000) < 0)
         return false;
@@ -172,6 +179,7 @@
     pcm_ = std::move(pcm);
     done_ = std::move(done);
     frameBytes_ = format.blockAlign();
+    samplesPerSec_ = format.samplesPerSec;
     chunkFrames_ = periodFrames;
     paused_ = devicePaused_ = quit_ = busy_ = false;
     // The worker starts only after every field it reads is set.
@@ -263,6 +271,30 @@
     return closed;
 }
 
+bool AlsaWaveOut::waitTail(std::unique_lock<std::mutex>& lock)
+{
+    // A sound too short to reach the start threshold sits in a prepared device that waits for
+    // frames nobody will write, so it is started here. An empty device refuses to start, and then
+    // there is nothing to wait for.
+    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_.get()) < 0)
+        return true;
+    snd_pcm_sframes_t delay = 0;
+    // An error means that the device has run dry or failed: nothing is left to hear.
+    if (snd_pcm_delay(pcm_.get(), &delay) < 0 || delay <= 0)
+        return true;
+
+    // The delay is read once and timed, not polled down to zero: some devices include a fixed
+    // latency in it and would never get there.
+    const std::chrono::microseconds left(int64_t(delay) * 1000000 / samplesPerSec_ + 1);
+    const uint64_t generation = generation_;
+    // busy_ stays false during the wait, so pause and reset can act on the tail at once. A write,
+    // a resume or a close wakes the worker early.
+    if (wake_.wait_for(lock, left) == std::cv_status::no_timeout)
+        return false;
+    // pause and reset do not wake it, so their marks are checked when the time is up.
+    return !quit_ && !paused_ && generation == generation_;
+}
+
 void AlsaWaveOut::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -277,7 +309,11 @@
         const size_t frames =
             std::min<size_t>(chunkFrames_, (front.bytes - front.written) / frameBytes_);
         if (frames == 0) {
-            // Played to its end (a trailing partial frame is not playable).
+            // Written to its end (a trailing partial frame is not playable). With another buffer
+            // behind it the device must be fed on without a gap; the last one is handed back only
+            // when it has been heard.
+            if (queue_.size() == 1 && !waitTail(lock))
+                continue;
             const uint8_t* finished = front.data;
             queue_.pop_front();
             busy_ = true;
